The ownership tests check only a file with one name, saved by the test's second user on its own, and they never check whose the file is afterwards. Extend them to root's save, which should keep owner and group, and to a file with two names, which should stay whose it was. Cover a batch in which one file can keep neither owner nor group. New files made by a copy or in a batch should follow the umask, while a replaced file keeps its mode. Records belonging to another user should be refused by name. Keep the existing checks.

The table in ASaveKeepsTheFilesGroupWhereTheSaverMayAndSaysWhereItCannot has two rows, and in both of them kBob saves a file of kAlice's that has a single name. After the save, the test compares st_gid and the mode with what the row expects. It never compares st_uid, although the file is about owners. A writer that left the file with the wrong owner but the right group and mode would pass the first row unnoticed.

The rows also share one method of writing. The writer's contract has two methods: a file with one name is replaced by rename, and a file with more than one name is written in place. These give opposite answers to the question of whose the file is. A rename puts a new file, made by the saver, under the name. A write in place keeps the same file, so owner, group and mode have no reason to change, whoever saves.

The contrast is sharpest for a saver who is in no group of the file's. Take the present second row: a file owned by 61101 with group 61101 and mode 0666, saved by 61102 with no extra groups. With one name, the group becomes 61102 and the save raises vbErrPermissionDenied, which is 70. With two names, the file should stay with owner 61101 and group 61101, and the error number should be 0. The present lines contain only the first half of that pair.

Root is the other missing saver. The contract says a replaced file keeps its owner where the writer may give it, and only root may. A root row with a file of kAlice's, group kTeam and mode 0664 should therefore end with owner 61101, group 61110, mode 0664 and no error. In the member row, by contrast, the owner becomes 61102 and only the group survives. Having both rows in one table makes the difference readable at a glance.

I prefer to widen this table rather than write a separate test for files of two names. Both halves need the same arrangement of folder, owner and mode, and the interesting thing is how the expected result changes when one column changes. Three new fields are enough: saver, linked and ownerAfter. The text written becomes "' saved", because the saver is no longer always the same user. A linked row also reads the second name, since a save that reached only one of the names would be a different failure from a wrong owner.

There is one trap in mixing savers. A write in place keeps a record in the saver's data folder, and that folder is refused when it belongs to somebody else. If every row shared one XDG_DATA_HOME, a folder made by kBob could get in the way of root's row, or the other way round, depending on the order of the rows. So each row gets a data folder of its own directly under base, which SetUp probably leaves open to all users. The child inherits the environment because the variable is set before As runs.

The batch needs its own test, because its outcome concerns several files at once. Inside a WriteBatch a file with one name is only written aside, and Commit puts it in place, so the complaint about a lost owner and group has to come from Commit. I use two files in one folder: modAlice.bas, whose group kBob is not in, and modTeam.bas, whose group he is in. Commit should raise 70 naming modAlice.bas, and both files should hold the new text.

I write modAlice.bas first on purpose. If the writer raised the error at once instead of leaving it to Commit, the lambda would stop before modTeam.bas was written, and the batch would be dropped with neither file in place. The check that both files read "' saved" therefore also pins down when the error is raised. For the message I compare only its beginning, up to the statement that the file is saved, because the table test already compares the full sentence.

ANewFileTakesTheUmask has a similar gap. It covers WriteNewFile and the plain WriteFileAtomic, but not the form that takes the first bytes of another file, nor a new file put in place by a batch. Both should give 0666 less the umask. I build the copy from the first five bytes of "' new" and the tail "er\r\n", so the source is the file made just before in the same iteration.

The opposite rule belongs beside it: a file that is replaced ignores the umask. With a umask of 077, a new file gets 0600, while an existing file at 0664 should still be 0664 after the save. The present lines have no such check in this loop. A writer that forgot to restore the mode on the temporary file would leave 0600 there. I create that file, set its mode explicitly and then save it, once for each umask.

The batch in that loop holds a single file. A batch that renames two or more files first writes a record into the user's folder of records, and under a umask of 002 I would be depending on how that folder gets its mode. That is a separate matter from the mode of a new file. The batch is also the last writer called in the iteration, because any save made while it lives would only be written aside.

The records test covers a folder that others may change, but not one that belongs to another user, which is the other reason the contract gives for refusing it. The refusal applies to the folder of records and also to the data folder that holds it, so I hand each of them to kAlice in turn. A save of a file with two names should raise 75 naming that folder and leave the old text, and FinishWritesLeftFor should report one failure naming the same folder. Once both folders are root's again, the save should go through. I do not compare the whole sentence, because its wording for this reason is not something I can derive with certainty.

The owner, group and mode comparison is now needed in two tests, so it goes into one fixture helper, ExpectOwned, which traces the path it looks at. The group and mode checks of the table test remain, with the owner added. The new tests that need another user skip without root, as the table test does, while the umask cases still run for any user.

@@ -1,5 +1,6 @@
-// Whose a file is after a save, and what mode a new one takes; and whose the folder is where a
-// user's records of saves are kept. Another user is a uid and gid of its own (no
+// Whose a file is after a save (by rename, in place or in a batch), and what mode a new one
+// takes; and whose the folder is where a user's records of saves are kept. Another user is a uid
+// and gid of its own (no
 // account needed), which only root can take: run by another user the tests that need one are
 // skipped, saying so.
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     ::stat(path.c_str(), &st);
     return st;
   }
+  // Whose the file is now, of which group, and with what mode.
+  static void ExpectOwned(const fs::path& path, unsigned uid, unsigned gid, unsigned mode) {
+    SCOPED_TRACE(path.string());
+    const struct stat st = Stat(path);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   // The body run as `uid` with primary group `gid`, a member of `groups` too.
   template <class Body>
   static qvtest::ChildError As(unsigned uid, unsigned gid, std::vector<gid_t> groups, Body&& body) {
@@ -75,33 +84,42 @@
 // A teammate's save of a file in a folder the team may write, which does not pass its group on
 // (chmod g+w without g+s): the file keeps the team's group and mode, so the team may still write
 // it. Where the saver is no member of the file's group and may not give it its owner either, the
-// text lands and the save says whose the file is now.
+// text lands and the save says whose the file is now. Root may give the file its owner, and does.
+// A file of two names is written in place, so it stays whose it was whoever saves it, and there is
+// nothing to say.
 TEST_F(OwnersAndModes, ASaveKeepsTheFilesGroupWhereTheSaverMayAndSaysWhereItCannot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save as two users";
   const struct {
     const char* name;
-    unsigned folderMode, fileGroup, fileMode;
+    unsigned folderMode, fileGroup, fileMode, saver;
+    bool linked;  // the file has a second name
     std::vector<gid_t> saverGroups;
-    unsigned groupAfter;
+    unsigned ownerAfter, groupAfter;
     long error;
   } cases[] = {
-      {"a member of the team", 0775, kTeam, 0664, {kTeam}, kTeam, 0},
-      {"a user of no group of the file's", 0777, kAlice, 0666, {}, kBob, vb::vbErrPermissionDenied},
+      {"a member of the team", 0775, kTeam, 0664, kBob, false, {kTeam}, kBob, kTeam, 0},
+      {"a user of no group of the file's", 0777, kAlice, 0666, kBob, false, {}, kBob, kBob, vb::vbErrPermissionDenied},
+      {"root", 0775, kTeam, 0664, 0, false, {}, kAlice, kTeam, 0},
+      {"a member of the team, two names", 0775, kTeam, 0664, kBob, true, {kTeam}, kAlice, kTeam, 0},
+      {"a user of no group of the file's, two names", 0777, kAlice, 0666, kBob, true, {}, kAlice, kAlice, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = base / c.name, file = folder / "modS.bas";
+    const fs::path folder = base / c.name, file = folder / "modS.bas", other = folder / "modOther.bas";
+    // Records of the saver's own: a folder of them another case's saver made would be refused.
+    ::setenv("XDG_DATA_HOME", (base / (std::string("data of ") + c.name)).c_str(), 1);
     Put(file, "' alice's\r\n");
     ASSERT_EQ(::chown(folder.c_str(), 0, kTeam), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     ASSERT_EQ(::chown(file.c_str(), kAlice, c.fileGroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-    const qvtest::ChildError seen = As(kBob, kBob, c.saverGroups, [&] { vb::WriteFileAtomic(file, "' bob's\r\n"); });
+    if (c.linked) fs::create_hard_link(file, other);
+    const qvtest::ChildError seen =
+        As(c.saver, c.saver, c.saverGroups, [&] { vb::WriteFileAtomic(file, "' saved\r\n"); });
     EXPECT_EQ(seen.Number, c.error) << seen.Description;
-    EXPECT_EQ(vb::ReadFileBytes(file), "' bob's\r\n");
-    const struct stat st = Stat(file);
-    EXPECT_EQ(st.st_gid, c.groupAfter);
-    EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+    EXPECT_EQ(vb::ReadFileBytes(file), "' saved\r\n");
+    if (c.linked) EXPECT_EQ(vb::ReadFileBytes(other), "' saved\r\n");
+    ExpectOwned(file, c.ownerAfter, c.groupAfter, c.fileMode);
     if (c.error) {
       EXPECT_EQ(seen.Description, "Permission denied: " + file.string() + " is saved, but neither its owner " +
                                       vb::AccountName(kAlice) + " nor its group " + vb::GroupName(kAlice) +
@@ -112,7 +130,34 @@
   }
 }
 
-// A new file takes the mode every program's new file takes: 0666 less the umask.
+// The same in a batch: each file keeps the group the saver may give it, and one that can keep
+// neither owner nor group is named by Commit, with the batch's files all in place.
+TEST_F(OwnersAndModes, ABatchKeepsTheGroupsItMayAndNamesTheFileItCannot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save as another user";
+  const fs::path folder = base / "App", alices = folder / "modAlice.bas", teams = folder / "modTeam.bas";
+  Put(alices, "' alice's\r\n");
+  Put(teams, "' the team's\r\n");
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(::chown(alices.c_str(), kAlice, kAlice), 0);
+  ASSERT_EQ(::chmod(alices.c_str(), 0666), 0);
+  ASSERT_EQ(::chown(teams.c_str(), kAlice, kTeam), 0);
+  ASSERT_EQ(::chmod(teams.c_str(), 0664), 0);
+  const qvtest::ChildError seen = As(kBob, kBob, {kTeam}, [&] {
+    vb::WriteBatch batch;
+    vb::WriteFileAtomic(alices, "' saved\r\n");
+    vb::WriteFileAtomic(teams, "' saved\r\n");
+    batch.Commit();
+  });
+  EXPECT_EQ(seen.Number, vb::vbErrPermissionDenied);
+  EXPECT_TRUE(seen.Description.starts_with("Permission denied: " + alices.string() + " is saved")) << seen.Description;
+  EXPECT_EQ(vb::ReadFileBytes(alices), "' saved\r\n");
+  EXPECT_EQ(vb::ReadFileBytes(teams), "' saved\r\n");
+  ExpectOwned(alices, kBob, kBob, 0666);
+  ExpectOwned(teams, kBob, kTeam, 0664);
+}
+
+// A new file takes the mode every program's new file takes, 0666 less the umask, whichever writer
+// makes it; a file replaced keeps the mode it had, whatever the umask.
 TEST_F(OwnersAndModes, ANewFileTakesTheUmask) {
   const struct {
     mode_t umask, mode;
@@ -122,11 +167,22 @@
     SCOPED_TRACE(c.umask);
     ::umask(c.umask);
     const fs::path fresh = base / ("new" + std::to_string(c.umask) + ".bas"),
-                   written = base / ("written" + std::to_string(c.umask) + ".bas");
+                   written = base / ("written" + std::to_string(c.umask) + ".bas"),
+                   copied = base / ("copied" + std::to_string(c.umask) + ".bas"),
+                   batched = base / ("batched" + std::to_string(c.umask) + ".bas"),
+                   kept = base / ("kept" + std::to_string(c.umask) + ".bas");
+    Put(kept, "' old\r\n");
+    EXPECT_EQ(::chmod(kept.c_str(), 0664), 0);
     vb::WriteNewFile(fresh, "' new\r\n");
     vb::WriteFileAtomic(written, "' new\r\n");
-    EXPECT_EQ(Stat(fresh).st_mode & 07777, c.mode);
-    EXPECT_EQ(Stat(written).st_mode & 07777, c.mode);
+    vb::WriteFileAtomic(copied, fresh, 5, "er\r\n");
+    vb::WriteFileAtomic(kept, "' new\r\n");
+    vb::WriteBatch batch;
+    vb::WriteFileAtomic(batched, "' new\r\n");
+    batch.Commit();
+    for (const fs::path& made : {fresh, written, copied, batched})
+      EXPECT_EQ(Stat(made).st_mode & 07777, c.mode) << made.string();
+    EXPECT_EQ(Stat(kept).st_mode & 07777, 0664u);
   }
   ::umask(was);
 }
@@ -159,4 +215,29 @@
   EXPECT_EQ(vb::ReadFileBytes(base / "Other" / "modS.bas"), "' new\r\n");
 }
 
+// Records that belong to another user, or lie in a data folder that does, are refused by name too,
+// by the save and by the open, until they are the user's own again.
+TEST_F(OwnersAndModes, RecordsOfAnotherUserAreRefusedByName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the records to another user";
+  const fs::path records = base / "data" / "qorvanette" / "unfinished writes", file = base / "modS.bas",
+                 other = base / "modOther.bas";
+  fs::create_directories(records);
+  Put(file, "' old\r\n");
+  fs::create_hard_link(file, other);
+  for (const fs::path& place : {records.parent_path(), records}) {
+    SCOPED_TRACE(place.string());
+    ASSERT_EQ(::chown(place.c_str(), kAlice, kAlice), 0);
+    std::string said;
+    EXPECT_EQ(qvtest::ErrorOf([&] { vb::WriteFileAtomic(file, "' new\r\n"); }, &said), vb::vbErrPathFileAccess);
+    EXPECT_NE(said.find(place.string()), std::string::npos) << said;
+    EXPECT_EQ(vb::ReadFileBytes(other), "' old\r\n");
+    const vb::LeftWrites left = vb::FinishWritesLeftFor({file});
+    ASSERT_EQ(left.failed.size(), 1u);
+    EXPECT_NE(left.failed[0].Description.find(place.string()), std::string::npos) << left.failed[0].Description;
+    ASSERT_EQ(::chown(place.c_str(), 0, 0), 0);
+  }
+  vb::WriteFileAtomic(file, "' new\r\n");
+  EXPECT_EQ(vb::ReadFileBytes(other), "' new\r\n");
+}
+
 }  // namespace
